When two Google banner views are alive and the second puts its banner up, it replaces the first one's on screen. The first view still believes its own banner is showing, so hiding or destroying it takes down the second view's banner, although the second view was never asked to hide.

Hiding or destroying a Google banner view should take the banner down only if that view's advert is the one on screen. A view whose banner has been replaced must leave the newer one alone, and must still be able to come back with Show. This matters whenever an old view is dropped after its successor is already showing.

The fault is in how a `BannerView` decides whether it owns what is on screen. `PutUp` sets `up_` to true after the advert goes to the service, and `Hide` calls `DesktopAdService::HideBanner` when `up_` is true. In the present lines a view's `up_` goes back to false only in its own `Hide`. Nothing tells a view that another Google view has put a banner up in the meantime, so the flag really means "I once put a banner up and have not hidden since".

That would be harmless if the service could tell views apart, but it knows banners by network only, as the comment in `Hide` says. `ShowBanner` replaces any banner that is up, and `HideBanner` takes the banner down when it belongs to the given network. It therefore protects one network from another, but not one Google view from a second one. The comment in `Hide` already covers a view that never put a banner up; a view whose banner has been replaced is the case it misses.

Take views A and B, both with an advert loaded. A is shown, then B is shown, then A is hidden. Under the present lines A has `up_` true after the first step, and after the second step both A and B have `up_` true. Hiding A then calls `HideBanner(AdsPlatform::Google)` and B's banner disappears, while B still has `up_` true. With the new lines, B's `PutUp` finds `bannerUp` pointing to A, sets A's `up_` to false, and records B. Hiding A now only sets its `visible_` to false, and B's banner stays.

The second example is replacement by destruction: B goes up, and then the last owner of A lets go. Destroying a view also goes through `Hide`, so today the late end of A takes B's banner with it. With the new lines A has already lost its claim and goes quietly. `GoogleBannerWorker` calls `LoadAd`, `Show` and `Hide` on a view it holds, and those calls keep their meaning for a single view: it claims the screen when it goes up and gives it back when it hides.

I keep `up_` as the test in `Hide` and make it truthful, because the class declares it as meaning that its advert is the banner on screen. Comparing `bannerUp` with `this` in `Hide` would also work, but it would leave a member that says something false. Giving the service an owner for each banner would be more thorough, yet it would change an interface that the other networks' stand-ins share, for a problem that belongs to this one. A file-local pointer is enough, since notices and calls all run on the main thread.

A raw pointer needs a lifetime argument. It is set only in `PutUp`, in the same step as `up_`, and the view that holds the claim clears it in `Hide`. Since destruction passes through `Hide`, the pointer cannot outlast its view. A `weak_ptr` would gain nothing here. The claim has to change hands before `OnAdPaid` is raised, because a listener may call `Hide` on either view and must find the flags settled. A view that goes up twice in a row clears its own `up_` and sets it again straight away, so that needs no special case.

`Reset` stays empty, but its comment has to change, because there is now a little state outside the advert objects. Clearing `bannerUp` there would be wrong: a view that survives the reset would keep `up_` true with nobody left to correct it, and the next view to go up would meet the same fault again. Leaving the pointer alone keeps the two in step.

A test should load two Google views, show A and then B, hide A, and check that `DesktopAdService::BannerShown(AdsPlatform::Google)` is still true; hiding B must then make it false. A second case should drop A instead of hiding it. A third should show A again after B has replaced it, then hide B and find A's banner still up, which pins down that the claim moves in both directions.

@@ -3,7 +3,8 @@
  * interstitial and rewarded objects. A banner object lives across loads and puts its advert up
  * whenever one arrives while it is visible; a full-screen object is made only after its load
  * succeeded and is good for one show. Because answers arrive frames later, callbacks hold these
- * objects by weak pointer and check for destruction before raising an event.
+ * objects by weak pointer and check for destruction before raising an event. The screen has room
+ * for one banner, so of several banner objects only the last to put its advert up may take it down.
  */
 #include "ads/networks/GoogleMobileAds.h"
 
@@ -23,6 +24,11 @@
 }
 
 bool Filled(const DesktopAdLoad& load) { return load.outcome == HouseAdOutcome::Loaded && load.ad; }
+
+// The view whose `up_` is true, or nullptr when there is none. A view that puts its banner up
+// replaces the one before it, and through this pointer the earlier view loses its `up_`. Another
+// network may have replaced the banner since; the service itself keeps networks apart.
+GoogleMobileAds::BannerView* bannerUp = nullptr;
 
 }  // namespace
 
@@ -78,6 +84,10 @@
         back->OnAdFullScreenContentClosed.Invoke();
     });
   });
+  // The claim on the screen changes hands before OnAdPaid, whose listeners may hide either view.
+  // When this view was up already, its own `up_` is cleared and set again.
+  if (bannerUp) bannerUp->up_ = false;
+  bannerUp = this;
   up_ = true;
   OnAdPaid.Invoke(AdValue{});
 }
@@ -92,9 +102,13 @@
 
 void GoogleMobileAds::BannerView::Hide() {
   visible_ = false;
-  // The service knows banners by network only. Without `up_`, a view that never put one up would
-  // take down the banner of another Google view.
-  if (up_) DesktopAdService::HideBanner(AdsPlatform::Google);
+  // The service knows banners by network only. Without `up_`, a view that never put one up, or
+  // whose banner was replaced since, would take down the banner of another Google view.
+  if (up_) {
+    DesktopAdService::HideBanner(AdsPlatform::Google);
+    // Destroy and the destructor pass through here too, so `bannerUp` never outlasts its view.
+    bannerUp = nullptr;
+  }
   up_ = false;
 }
 
@@ -168,7 +182,8 @@
 }
 
 // Nothing to clear: the state lives in the advert objects, while scripts and the banner on screen
-// have resets in DesktopSdk and DesktopAdService.
+// have resets in DesktopSdk and DesktopAdService. `bannerUp` is left alone on purpose: a view that
+// outlives the reset still has `up_` set, and the next view to go up must be able to clear it.
 void GoogleMobileAds::Reset() {}
 
 }  // namespace pq
